The tests of the shipped language files load one file into a fresh store and then check its texts. They don't cover loading one language over the other, so a text that stays behind in the previous language would go unnoticed. Please cover the switch. With the Hungarian file loaded first, loading the English file must give the built-in English text for every id in the table. Loading the Hungarian file again must then bring back the same texts as its first load. The existing checks must stay as strict as they are now.

Both existing tests start from a fresh `ScopedConfig`, load a single file and walk `default_language`. The English test compares `config->get(d.id)` with `d.text`. The Hungarian one requires a difference for every text that is not deliberately kept. Neither loads a file into a table that already holds the other language, although the store is one object for the whole run and `LoadLanguage` can be called on it again.

The gap matters most for the English file. A fresh store presumably already holds the built-in English texts, so an entry of the file that never takes effect still ends up with the expected text. The line count, `LANG_COUNT - 1`, catches an entry that is missing altogether. It does not catch one that is present but not applied, for example because its id is mistyped.

Take id 102, which reads "pelk_hu" once the Hungarian file is loaded. Suppose the English entry for 102 carried an id that the table does not have. The number of lines would still be 570, and in a fresh store `get(102)` would still return the built-in text, so today's test would probably pass. If the English file is loaded over the Hungarian one and `LoadLanguage` writes into the table as it stands, `get(102)` would still return "pelk_hu". The comparison with `d.text` would then fail and print 102.

I still have to check whether `LoadLanguage` puts the built-in texts back before it reads a file. The expectation holds either way. If it resets, the English texts are there from the reset and the file agrees with them. If it does not, the entries of the file have to do the replacing. In the first case the test pins down the reset itself, and in the second it also pins down that the file is complete. I therefore don't want the test to assume either behaviour, and its comment should only say that one file must replace the texts of the other.

The way back needs a check too. After the first Hungarian load I keep `GetText` for every entry of the table, then load English, then load Hungarian again and compare. Comparing with that snapshot is better than repeating the rule that texts must differ from English, because it also catches a text that differs from English but is not the one the first load gave. It needs no list of kept texts either: a text that is the same in both languages is simply equal both times.

Format directives deserve a thought, since a line can be refused for them. The comment in the Hungarian test says that such a line leaves the English text in place. That test also requires the directives of each Hungarian text to match those of the built-in one. So whether a new line is compared with the built-in text or with the text currently in the table, the directives agree in both directions and the switch gives no reason for a refusal.

The table has a repeated id, 623, whose second entry is only a comment in the English file. Both existing loops skip later entries with a nested search and a `first` flag, because a lookup by id can only give one text. The new comparison with `d.text` needs the same rule. A third copy of that search would be awkward, so I move it into a small static function, `IsFirstEntry`, and use it in all three places. The condition is the same, so the existing loops check exactly the entries they check now. The snapshot comparison doesn't need it, because both 623 entries ask for the same id and get the same text before and after.

The new case also loads shipped files three times, each time copying from `PELK_DATA` into the test's folder and then calling `LoadLanguage`. I put that pair into `LoadShipped`, which returns the result of `LoadLanguage`. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on with a table that was never loaded. With the result returned, the assertion sits in the test body and stops the test itself. The Hungarian test can use the helper for its first load with the same meaning. The English test needs the bytes of the file for its line count, so its own loading stays.

One test for the round trip is enough, because the second Hungarian load only means something after the English one. Each comparison prints the id, as the existing ones do, so a failure points straight at the entry. The only new header is `<vector>`, for the snapshot, and nothing in the program itself has to change.

@@ -3,11 +3,27 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "TempHome.h"
 #include "config/MyConfig.h"
 
 using namespace pelk_test;
+
+// Whether entry `i` of the built-in table is the first one with its id; a
+// later one with the same id is not reached by a lookup.
+static bool IsFirstEntry(int i) {
+  for (int j = 0; j < i; ++j)
+    if (default_language[j].id == default_language[i].id) return false;
+  return true;
+}
+
+// Copies a shipped language file into the test's folder and loads it into
+// the store as it stands; gives the result of LoadLanguage.
+static int LoadShipped(const char* name) {
+  WriteTestFile(name, ReadFile(std::string(PELK_DATA) + "/" + name));
+  return config->LoadLanguage(name);
+}
 
 TEST(ShippedLanguageFiles, EnglishFileEqualsBuiltInTable) {
   ScopedConfig store;
@@ -20,10 +36,7 @@
   EXPECT_EQ(lines, LANG_COUNT - 1);  // the second entry of id 623 is a comment
   for (int i = 0; i < LANG_COUNT; ++i) {
     const TLangDefault& d = default_language[i];
-    bool first = true;
-    for (int j = 0; j < i; ++j)
-      if (default_language[j].id == d.id) first = false;
-    if (first) {
+    if (IsFirstEntry(i)) {
       EXPECT_STREQ(config->get(d.id), d.text) << d.id;
     }
   }
@@ -38,16 +51,12 @@
 
 TEST(ShippedLanguageFiles, HungarianFileTranslatesEveryText) {
   ScopedConfig store;
-  WriteTestFile("magyar.lng", ReadFile(std::string(PELK_DATA) + "/magyar.lng"));
-  ASSERT_EQ(config->LoadLanguage("magyar.lng"), 0);
+  ASSERT_EQ(LoadShipped("magyar.lng"), 0);
   for (int i = 0; i < LANG_COUNT; ++i) {
     const TLangDefault& d = default_language[i];
     bool kept = std::find(std::begin(kKeptInHungarian), std::end(kKeptInHungarian), d.id) !=
                 std::end(kKeptInHungarian);
-    bool first = true;
-    for (int j = 0; j < i; ++j)
-      if (default_language[j].id == d.id) first = false;
-    if (!first) continue;
+    if (!IsFirstEntry(i)) continue;
     // A line refused for its format directives would leave the English
     // text: every translated text must therefore differ.
     if (kept) {
@@ -74,3 +83,22 @@
     EXPECT_TRUE(item.Mid(2, 1) == "x" || item.Mid(2, 1) == "/") << item;
   }
 }
+
+// Either file can be loaded over the other within one run: no text of the
+// language before may stay behind.
+TEST(ShippedLanguageFiles, EachFileReplacesTheOther) {
+  ScopedConfig store;
+  ASSERT_EQ(LoadShipped("magyar.lng"), 0);
+  std::vector<wxString> hungarian;
+  for (const TLangDefault& d : default_language) hungarian.push_back(config->GetText(d.id));
+  ASSERT_EQ(LoadShipped("english.lng"), 0);
+  for (int i = 0; i < LANG_COUNT; ++i) {
+    if (!IsFirstEntry(i)) continue;
+    const TLangDefault& d = default_language[i];
+    EXPECT_STREQ(config->get(d.id), d.text) << d.id;
+  }
+  ASSERT_EQ(LoadShipped("magyar.lng"), 0);
+  for (int i = 0; i < LANG_COUNT; ++i) {
+    EXPECT_EQ(config->GetText(default_language[i].id), hungarian[i]) << default_language[i].id;
+  }
+}
